If the status text is replaced while the dots are running, the line goes back to the earlier text as soon as it is full, so the dialog names a step that is already over. The animation should carry on from the replaced text and return to that one.

On each timer tick the procedure reads the window text, appends a blank and the suffix, and measures the result. If it does not fit, the tick puts `szBaseText` back. `szBaseText` is written only when `fFirstTick` is set, and every tick ends by clearing that flag. A text that somebody puts on the line after the first tick therefore gets dots appended, but it never becomes the base.

Take base "Wait" and suffix ".", with "Wait . ." on the line when a caller sets "Copying". The next ticks show "Copying ." and "Copying . .", and once another suffix no longer fits, "Wait" comes back and the animation continues from there. A new text so long that a blank and the suffix do not fit behind it is worse off, because the very next tick replaces it with "Wait". With the change, the first tick after the replacement finds "Copying" where the previous tick left "Wait . .", takes "Copying" as the base and returns to it when the line is full. The long text becomes its own base and stays on the line.

I could require whoever changes the text to restart the animation so that `fFirstTick` is set again, but that is easy to forget, and the tick already has the current text in hand. I prefer to remember in `szShownText` what the last tick left on the line and to compare against it. I read that text back from the window with the same 128-byte limit as the query at the start of the tick, so a text cut to that size compares equal and is not mistaken for a new one. `fFirstTick` stays in the condition, so a first tick still takes whatever text is shown.

One case cannot be told apart: a caller who sets exactly the text the last tick left there, dots included, keeps the old base. A test should start the animation, let a tick or two pass, set a different text, and send ticks until the line is full. It should then expect the new text without dots. A second case should use a text too long for any suffix and expect it to survive the next tick. The usual cycle from "Wait" back to "Wait" should be checked alongside.

@@ -12,8 +12,11 @@
 // Animation state of the one animated status line.
 BOOL fFirstTick = FALSE;
 CHAR szDotSuffix[4] = "";
-// The status text without dots, taken at the first tick and restored when the line is full.
+// The status text without dots, restored when the line is full. It is taken at the first tick, and
+// again at a tick that finds another text than the tick before it left.
 CHAR szBaseText[128] = "";
+// The text the last tick left on the line, cut to the size in which the next tick reads it.
+CHAR szShownText[sizeof szBaseText] = "";
 
 struct ErrorMessage {
   USHORT usCode;
@@ -140,7 +143,9 @@
         // The limit is the size of szBaseText, so the copy below fits, and szText keeps room for
         // the blank and the suffix.
         WinQueryWindowText(hwnd, sizeof szBaseText, szText);
-        if (fFirstTick) strcpy(szBaseText, szText);
+        // A text that the last tick did not leave there is a new status; the dots start over from
+        // it, and the line must not fall back to the former one.
+        if (fFirstTick || strcmp(szText, szShownText) != 0) strcpy(szBaseText, szText);
         strcat(szText, " ");
         strcat(szText, szDotSuffix);
         LONG cchText = (LONG)strlen(szText);
@@ -150,6 +155,9 @@
         LONG cchFit = WinDrawText(hps, cchText, szText, &rcl, 0, 0,
                                   DT_LEFT | DT_VCENTER | DT_QUERYEXTENT | DT_WORDBREAK);
         WinSetWindowText(hwnd, cchFit < cchText ? szBaseText : szText);
+        // Read back with the same limit as above, so that a text cut to this size still compares
+        // equal at the next tick.
+        WinQueryWindowText(hwnd, sizeof szShownText, szShownText);
         fFirstTick = FALSE;
         WinReleasePS(hps);
         return (MRESULT)0;
